The test of ZCL frames that devices send checks the command number only for the default response. The add group, add scene, zone status, operation event and OTA frames pass whatever command their headers name, and the read attributes response has its header skipped entirely. Several of these checks expect a field to be 0, which a frame that ends before that field could also satisfy. I want these tests to fail when zigpy's frame has another frame type or command number, or is too short for the fields we check, so that a passing test really means we read the right command.

ReceivedZCL takes a vector name and a cluster, confirms that the packet is read as ZCL, confirms that the transaction number is Tsn, and returns the frame. It says nothing about which command the frame carries. Only the default response gets that check, because its test compares FrameControl and CommandIdentifier itself. The add group response, add scene response, zone status change, operation event and the three OTA requests go straight from ReceivedZCL to RawPayload.As, so their headers are never compared beyond the transaction number.

This matters because the record type passed to As is the test's own claim about the bytes. As copies bytes into whichever record it is given, and its only condition is that the record fits. If the image block vector carried command 0x06 instead of 0x03, the present test would still decode it as TOTAImageBlockRequest and pass as long as the payload matched. The program's own header names those numbers as ImageBlockRequest and UpgradeEndRequest, so a disagreement with zigpy about them is exactly what a golden test should reveal.

The second weakness is length. Received hands back a whole packet, and the payload area behind the frame is probably all zero there, since the packet is built fresh for each vector. A field lying behind the end of the frame then decodes as 0. That goes unnoticed wherever the test expects 0, and ReceivedZCL never compares the frame's length with what is read from it.

The zone status change shows this with values. Its record is three bytes: two for ZoneStatus and one for ExtendedStatus. Suppose the payload were only 21 00, so that PayloadLen is 5 with the three header bytes. Under the present lines ZoneStatus decodes as 0x0021, ExtendedStatus decodes as 0 from the padding, and both checks pass. Under the new lines the frame needs at least 3 + 3 = 6 bytes, 5 is less than 6, and the test fails with the vector's name.

The image block request has the same trap in a less obvious place. RequestNodeAddress is the last field of its record and arrives low byte first, so the last byte on the wire is the 00 with which 0013A20040A1B2C3 begins. The record is 22 bytes, so a complete frame has 25. A frame of 24 bytes that lacks the final 00 still yields the expected address text today, while the new length check rejects it.

I put the checks into ReceivedZCL rather than adding a few expectations after each decode. Each of the calls needs the same three facts: frame type, command number and length. Making them required parameters means that a future case cannot be written without stating which command it expects. Separate expectations in the test body would be easy to forget, and at present only the first frame has them.

The command number alone is not enough. Add Group, Add Scene and the zone status change all have the number 0x00, and 0x00 in a profile-wide frame is Read Attributes. So I compare the frame type as well, using the Cluster and Wide constants that the sending cases already use. Together with the cluster, the two values identify the command in a frame that a device sends.

I compare just the two lowest bits of FrameControl, through FrameTypeMask. The other bits include the direction, and a device that answers as a server may well set it, while Cluster is the value for a frame from client to server. Comparing the whole byte with Cluster would assert something about the direction that I cannot derive from the constants. The default response keeps its stricter comparison of the whole FrameControl with ZCLFrameProfileWide, so nothing is loosened there.

The length check is a lower bound and not an equality. A ZCL command can end in fields that our record leaves out, and the zone status change is a likely example, because our record stops after ExtendedStatus. Requiring exact equality could reject a correct frame. What the test needs to know is that the bytes it reads come from zigpy, and a lower bound settles that.

For most commands the required length is the size of the record, so a small template, ReceivedCommand, uses wire::SizeOf as its default and returns the decoded record. This is the same default that the sending helper Zcl uses. The operation event needs an explicit length, because its Data array has room for 65 bytes while the vector holds a short string. Nine bytes precede Data, then come the length byte and the four letters of "door", so the call passes 9 + 1 + 4 = 14. The default would demand 74 bytes and fail on a correct frame.

The alternative for the length problem is to fill the area behind the frame with a non-zero pattern, so that a missing field decodes as something odd. That would need no lengths at the calls, but a failure would then appear as a strange field value and not as a short frame. It would also make the packet differ from the zero-filled ones used elsewhere in the tests. An explicit length gives a direct message, so I prefer it.

The read attributes response is handled separately, because its test walks the records with a reader that starts behind the header. I call ReceivedZCL for the same vector before the walk, with Wide and ReadAttributesResponse, and ignore the returned copy. Its three records have 4 bytes each before the value and values of 14, 2 and 3 bytes, which makes 31 payload bytes. The walk itself stays as it is, so the value checks keep their present meaning.

In the default response case I rename the local variable zcl to reply. The expected numbers come from the namespace zcl, and although C++ ignores a variable when it looks up a name before ::, having both in one scope is needlessly confusing. The comment above that test also has to change, because it presents the header check as something special to the first frame. What remains special there is that the frame holds two command numbers and has its whole frame control compared.

The command numbers I expect come from the program's own constants, such as OperationEventNotification, and not from fresh literals, so the test ties those constants to frames that zigpy builds. The three OTA request numbers benefit most, as ImageNotify is probably the only OTA name that is compared with zigpy by identifier. What I still have to confirm by running the test is that each vector contains the command its name says. If one does not, that is a finding about the vectors, and I would not relax the check to hide it.

@@ -224,15 +224,38 @@
     return p;
 }
 
+// The bits of the frame control that tell a profile-wide command (Wide) from a cluster's own
+// (Cluster). The bits above them, the direction among them, may differ between a device's frames
+// and ours, so they are left out of the comparison.
+constexpr uint8_t FrameTypeMask = 0x03;
+
 // Checks that profile and cluster lead to the ZCL reading of the payload before using it. Finding
-// Tsn in its place then shows that the header fields line up with zigpy's bytes. The result is a
-// copy, so callers may chain from it without keeping the packet.
-TZCLPacket ReceivedZCL(const std::string& name, uint16_t cluster) {
+// Tsn in its place then shows that the header fields line up with zigpy's bytes. The frame type is
+// checked along with the command number, because the number alone doesn't name a command.
+//
+// The length is the number of payload bytes the caller goes on to read. The packet is zero behind
+// the frame, so a field the frame doesn't carry would decode as 0 and satisfy a check for 0. The
+// frame may be longer than that, since a command can end in fields our record leaves out.
+//
+// The result is a copy, so callers may chain from it without keeping the packet.
+TZCLPacket ReceivedZCL(const std::string& name, uint16_t cluster, uint8_t frameType, uint8_t command, size_t length) {
     TZigBeePacket p = Received(name, HAProfileID, cluster);
-    EXPECT_EQ(ZigBeePayloadArmOf(p), TZigBeePayloadArm::ZCL);
+    EXPECT_EQ(ZigBeePayloadArmOf(p), TZigBeePayloadArm::ZCL) << name;
+    EXPECT_GE(size_t{p.PayloadLen}, ZCLHeaderSize + length) << name << " ends before the fields read from it";
     TZCLPacket zcl = p.RawPayload.As<TZCLPacket>();
     EXPECT_EQ(zcl.TrxSequenceNumber, Tsn) << name;
+    EXPECT_EQ(zcl.FrameControl & FrameTypeMask, frameType) << name;
+    EXPECT_EQ(zcl.CommandIdentifier, command) << name;
     return zcl;
+}
+
+// The payload of such a frame as the command's record. By default the frame must carry the whole
+// record. A record that ends in an array larger than its used part needs an explicit length, as
+// with Zcl above.
+template <class Cmd>
+Cmd ReceivedCommand(const std::string& name, uint16_t cluster, uint8_t frameType, uint8_t command,
+                    size_t length = wire::SizeOf<Cmd>) {
+    return ReceivedZCL(name, cluster, frameType, command, length).RawPayload.As<Cmd>();
 }
 
 // In ZDO the cluster ID names the message itself, so the callers pass constants such as
@@ -246,37 +269,46 @@
     return zdo.TransactionData;
 }
 
-// The first frame is checked header and all, because it holds two command numbers. 0x0B in the
-// header says this is a default response, and 0x04 in the payload is the command it answers, on
-// cluster 0x0008 the move to level that the sending test builds.
+// The helpers check the frame type and command number of each frame. The first frame has its whole
+// frame control compared as well, and it holds two command numbers: 0x0B in the header says this
+// is a default response, and 0x04 in the payload is the command it answers, on cluster 0x0008 the
+// move to level that the sending test builds.
 TEST(ZigpyGolden, ZclFramesDevicesSendDecode) {
-    TZCLPacket zcl = ReceivedZCL("zcl_default_response", 0x0008);
-    EXPECT_EQ(zcl.FrameControl, ZCLFrameProfileWide);
-    EXPECT_EQ(zcl.CommandIdentifier, 0x0B);
-    auto def = zcl.RawPayload.As<TDefaultResponseCommand>();
+    TZCLPacket reply = ReceivedZCL("zcl_default_response", 0x0008, Wide, zcl::general::DefaultResponse,
+                                   wire::SizeOf<TDefaultResponseCommand>);
+    EXPECT_EQ(reply.FrameControl, ZCLFrameProfileWide);
+    EXPECT_EQ(reply.CommandIdentifier, 0x0B);
+    auto def = reply.RawPayload.As<TDefaultResponseCommand>();
     EXPECT_EQ(def.CommandIdentifier, 0x04);
     EXPECT_EQ(def.Status, 0x81);
 
-    // The status is non-zero here, and the group ID behind it must still decode.
-    auto group = ReceivedZCL("zcl_add_group_response", 0x0004).RawPayload.As<TAddGroupResponseCommand>();
+    // A response has the number of the command it answers, here and for the scene below. The status
+    // is non-zero here, and the group ID behind it must still decode.
+    auto group = ReceivedCommand<TAddGroupResponseCommand>("zcl_add_group_response", 0x0004, Cluster,
+                                                           zcl::groups::AddGroup);
     EXPECT_EQ(group.Status, 0x8A);
     EXPECT_EQ(group.GroupID, 1);
 
-    auto scene = ReceivedZCL("zcl_add_scene_response", 0x0005).RawPayload.As<TAddSceneResponseCommand>();
+    auto scene = ReceivedCommand<TAddSceneResponseCommand>("zcl_add_scene_response", 0x0005, Cluster,
+                                                           zcl::scenes::AddScene);
     EXPECT_EQ(scene.Status, 0);
     EXPECT_EQ(scene.GroupID, 1);
     EXPECT_EQ(scene.SceneID, 5);
 
     // 0x0021 sets bits 0 and 5 in the low byte and nothing in the high byte, so a swapped byte
     // order would give 0x2100.
-    auto zone = ReceivedZCL("zcl_zone_status_change", 0x0500).RawPayload.As<TIASZoneChangeNotification>();
+    auto zone = ReceivedCommand<TIASZoneChangeNotification>("zcl_zone_status_change", 0x0500, Cluster,
+                                                            zcl::ias::ZoneStatusChangeNotification);
     EXPECT_EQ(zone.ZoneStatus, 0x0021);
     EXPECT_EQ(zone.ExtendedStatus, 0);
 
     // The PIN is an empty octet string, a single zero length byte, so the 32-bit time follows
     // right behind it. Data is a character string with its length in front: 4, then the letters of
     // "door".
-    auto event = ReceivedZCL("zcl_operation_event", 0x0101).RawPayload.As<TDoorLockOperationEventNotification>();
+    // The record has room for 64 characters, so the length is given: 9 bytes up to Data, its
+    // length byte and the 4 letters.
+    auto event = ReceivedCommand<TDoorLockOperationEventNotification>(
+        "zcl_operation_event", 0x0101, Cluster, zcl::doorlock::OperationEventNotification, 9 + 1 + 4);
     EXPECT_EQ(event.OperationEventSource, 1);
     EXPECT_EQ(event.OperationEventCode, 2);
     EXPECT_EQ(event.UserID, 3);
@@ -287,14 +319,18 @@
     // Bit 0 of FieldControl announces the hardware version, an optional last field of this
     // request. With FieldControl 0 a device would leave it out, and the field would have no
     // meaning.
-    auto query = ReceivedZCL("zcl_query_next_image", 0x0019).RawPayload.As<TOTAQueryNextImageRequest>();
+    auto query = ReceivedCommand<TOTAQueryNextImageRequest>("zcl_query_next_image", 0x0019, Cluster,
+                                                            zcl::ota::QueryNextImageRequest);
     EXPECT_EQ(query.FieldControl, 1);
     EXPECT_EQ(query.ManufacturerCode, 0x1234);
     EXPECT_EQ(query.ImageType, 0x5678);
     EXPECT_EQ(query.CurrentFileVersion.Value(), 0x01020304u);
     EXPECT_EQ(query.HardwareVersion, 0x0102);
 
-    auto block = ReceivedZCL("zcl_image_block", 0x0019).RawPayload.As<TOTAImageBlockRequest>();
+    // The node address ends the record, and its last byte on the wire is the 00 its text begins
+    // with. Only the length check shows that this byte is really in the frame.
+    auto block = ReceivedCommand<TOTAImageBlockRequest>("zcl_image_block", 0x0019, Cluster,
+                                                        zcl::ota::ImageBlockRequest);
     EXPECT_EQ(block.FileVersion.Value(), 0x01020304u);
     EXPECT_EQ(block.FileOffset, 0x80u);
     EXPECT_EQ(block.MaximumDataSize, 64);
@@ -302,13 +338,18 @@
     // opposite of what Stored and Reverse802154Address do for a frame we send.
     EXPECT_EQ(Address802154ToStr(Reverse802154Address(block.RequestNodeAddress)), "0013A20040A1B2C3");
 
-    auto end = ReceivedZCL("zcl_upgrade_end", 0x0019).RawPayload.As<TOTAUpgradeEndRequest>();
+    auto end = ReceivedCommand<TOTAUpgradeEndRequest>("zcl_upgrade_end", 0x0019, Cluster,
+                                                      zcl::ota::UpgradeEndRequest);
     EXPECT_EQ(end.Status, 0);
     EXPECT_EQ(end.ManufacturerCode, 0x1234);
     EXPECT_EQ(end.FileVersion.Value(), 0x01020304u);
 }
 
 TEST(ZigpyGolden, AttributeValuesOfAReadResponseDecode) {
+    // The reader below starts behind the header, so the header is checked here. Each of the three
+    // records has 4 bytes before its value, and the values take 14, 2 and 3 bytes.
+    ReceivedZCL("zcl_read_attributes_response", 0x0000, Wide, zcl::general::ReadAttributesResponse,
+                3 * 4 + 14 + 2 + 3);
     TZigBeePacket p = Received("zcl_read_attributes_response", HAProfileID, 0x0000);
     auto payload = p.Payload();
     ASSERT_TRUE(payload);
